When another viewer or a virus scanner holds a settings file open for a moment, reading or writing the settings fails at once. A viewer that starts just then behaves as if there were no settings file. One that closes just then silently loses its window position and background. Please let reading and saving tolerate such a brief hold, and let a failed save tolerate one when it removes its temporary file. The added wait has to stay short and bounded. A missing file must still be reported without delay, and a file held for longer must fail as it does today.

ReadSettingsFile starts with its status at kCouldNotOpen, calls file.Open once with CFile::modeRead and returns that status as soon as the call gives false. It does not look at why the open failed. A file that does not exist and a file that somebody else has open for a few milliseconds therefore come out the same, although the first condition is permanent and the second is usually over almost immediately.

The second condition is easy to reach, because CFile opens without sharing. Two viewers started together can collide on the read, and the loser gets ERROR_SHARING_VIOLATION although the file is complete and healthy. The status it returns is the one used for a missing file, so that viewer probably comes up with its default placement. A virus scanner or an indexer that looks at the file can have the same effect.

Saving has the matching weakness. WriteSettingsFile writes the temporary with WriteRecordFile and then makes one attempt at MoveFileExW. If a starting viewer is reading the settings at that moment, the move is refused, the temporary is deleted and the function returns false. The viewer's own code calls WriteSettingsFile without using the result, so the user loses the window position and background of that session and sees no sign of it.

I want a short, bounded retry, and I want it in one place, because the same rule applies to the open, the move and the deletion of the temporary. A small template, RetryWhileHeld, runs a step that returns a system error code and repeats it only while the code is ERROR_SHARING_VIOLATION. I settle on five tries in all with 25 ms between two tries. That is at most four pauses, or about 100 ms per step, plus whatever Sleep rounds up. Reading 24 bytes takes far less than that, so a collision between two viewers should normally clear by the second try.

The obvious alternative is to let the readers share the file. That would mean changing how CFile opens, which affects every other user of that class, and it would still not help against a foreign program that chooses its own sharing mode. It would not rescue the move either, since replacing a file that is open elsewhere can still be refused. Waiting briefly in this file covers these cases and leaves the framework alone.

For opening, CFile::Open already offers the error code through its third parameter, so a helper, OpenWhenFree, can pass it on to the retry. Its result comes from file.IsOpen() and not from the error code, so a failure that happened to store no code would still count as a failure. Calling Open again on an object whose previous Open failed should be fine, because no handle is held at that point, but the implementation of Open deserves a quick look to confirm it.

The move needs one extra rule. When the target of a replacing MoveFileExW is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so retrying on ERROR_SHARING_VIOLATION alone would miss the very collision I care about. MoveOverWhenFree therefore reports an access-denied move as a held file. For opening and deleting I do not do this, because there access denied usually means missing rights or a folder of that name, and waiting changes neither.

That rule has a price. A user who really lacks the right to replace the settings file now waits about 100 ms on each save before it fails. The common permanent refusal does not pay it, because WriteSettingsFile checks FILE_ATTRIBUTE_READONLY before it writes anything and returns false there. In the worst case a save pauses in all three steps, which adds up to about 300 ms. I find that acceptable for a rare situation, and it keeps the wait bounded.

Take a settings file that another process holds for 40 ms from the moment a viewer tries to read it. Today the single Open fails with error 32 and the result is kCouldNotOpen. With the retry, the tries fall at roughly 0, 25 and 50 ms, the third one opens the file, and the record is read as usual. If the file is missing, the error is 2, the loop condition is false straight away, and kCouldNotOpen comes back after one try without a pause.

For a save, suppose a reader still has the settings file open when the move is first tried and closes it 10 ms later. Today MoveFileExW fails once, perhaps with error 5, and the new record is thrown away. With the retry, the second try about 25 ms later replaces the file and WriteSettingsFile returns true. If the reader never lets go, the fifth try fails too, and the function removes the temporary and returns false exactly as before.

The cleanup after a failed save belongs to the same change. If the move failed because a scanner has the temporary itself open, a single DeleteFileW can fail for the same reason and leave the stray file that the comment there promises to avoid. DeleteWhenFree gives the deletion the same tries. Someone who holds the file longer than that can still defeat it, so the comment has to say so. A temporary that was never created gives error 2 and costs no time.

Tests should pin down both ends of the wait. With an exclusive handle kept open throughout, ReadSettingsFile must still give kCouldNotOpen and WriteSettingsFile must still give false with the old content in place. With a thread that closes such a handle after some 30 ms, the read must give kOk and the write must give true. The thread should signal that it holds the file before the call begins, and no test should demand an exact duration, because Sleep only promises a minimum.

@@ -11,6 +11,24 @@
 #include "framework/unique_handle.h"
 #include "imagelist/image_rules.h"
 #include "imagelist/win32/image_list.h"
+
+// Another viewer or a virus scanner may hold a settings file open for a moment, and CFile opens
+// without sharing, so even two readers get in each other's way. A step that finds its file held
+// is tried this many times in all, with this pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Runs step, which returns a system error code, until it returns anything but
+// ERROR_SHARING_VIOLATION or the tries are used up. Every other outcome, a missing file
+// included, ends it at once.
+template <class Step>
+static void RetryWhileHeld(Step step) {
+  DWORD error = step();
+  for (int tries = 1; tries < kHeldFileTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(kHeldFilePauseMs);
+    error = step();
+  }
+}
 
 // True when a file (not a folder) named kPortableMarkerName lies in folder.
 static bool HasPortableMarker(const std::wstring& folder) {
@@ -31,10 +49,20 @@
   return SettingsPathFor(portable, portable ? L"" : CommonAppDataFolder(), programFolder);
 }
 
+// Opens file at path, waiting briefly while someone else holds it. False when it stays closed.
+static bool OpenWhenFree(CFile& file, const std::wstring& path, CFile::OpenMode mode) {
+  RetryWhileHeld([&]() -> DWORD {
+    DWORD error = ERROR_SUCCESS;
+    if (file.Open(path, mode, &error)) return ERROR_SUCCESS;
+    return error;
+  });
+  return file.IsOpen();
+}
+
 SettingsReadResult ReadSettingsFile(const std::wstring& path) {
   SettingsReadResult result{SettingsReadStatus::kCouldNotOpen, {}};
   CFile file;
-  if (!file.Open(path, CFile::modeRead)) return result;
+  if (!OpenWhenFree(file, path, CFile::modeRead)) return result;
   uint8_t bytes[kSettingsRecordSize] = {};
   uint32_t total = 0;
   try {
@@ -89,7 +117,7 @@
 // Writes and flushes the whole record to a fresh file at path.
 static bool WriteRecordFile(const std::wstring& path, const SettingsRecord& record) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate)) return false;
+  if (!OpenWhenFree(file, path, CFile::modeCreate)) return false;
   SettingsBytes bytes = EncodeSettings(record);
   try {
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -101,17 +129,40 @@
   return true;
 }
 
+// Moves temp over path, waiting briefly while someone else holds either of them.
+static bool MoveOverWhenFree(const std::wstring& temp, const std::wstring& path) {
+  bool moved = false;
+  RetryWhileHeld([&]() -> DWORD {
+    moved = MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (moved) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere is commonly reported as access denied. Missing rights
+    // look the same and only cost the pauses.
+    if (error == ERROR_ACCESS_DENIED) return ERROR_SHARING_VIOLATION;
+    return error;
+  });
+  return moved;
+}
+
+// Deletes the file at path, waiting briefly while someone else holds it.
+static void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&]() -> DWORD {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 bool WriteSettingsFile(const std::wstring& path, const SettingsRecord& record) {
   // A file the user made read-only is left as it is. Windows refuses the move over it anyway;
   // Wine would let it go over and drop the attribute.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   std::wstring temp = SettingsTempPath(path);
-  if (!WriteRecordFile(temp, record) ||
-      !MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Nothing to report: a settings write fails silently, but leaves no stray file behind.
-    DeleteFileW(temp.c_str());
+  if (!WriteRecordFile(temp, record) || !MoveOverWhenFree(temp, path)) {
+    // Nothing to report: a settings write fails silently, but leaves no stray file behind
+    // unless someone keeps holding it.
+    DeleteWhenFree(temp);
     return false;
   }
   return true;
